The random-tree walk test spends much of its time waiting. For each walk it writes the tree, starts the Python model, sits idle until that process ends, and only then goes on to the next tree. The model runs are independent of each other, so this waiting adds up for no benefit and makes the test slow to run locally. Please shorten its wall-clock time on a multi-core machine. The trees, the text given to the model, the comparisons of owners and stamped nodes, the exit-status check and the record-count checks must all stay as they are.

The slow part of this test is the loop over `walks`. At the end of each iteration it calls `Model`, which writes the tree to a text file, runs `python3` through `std::system`, reads two lines back and removes both files. `std::system` blocks until the child process ends, so the test process does nothing during each interpreter start-up and each run of the model. The total time is therefore the sum of all the model runs plus the test's own work.

Nothing in the data requires that order. Each run reads one tree file and writes one answer file, and both names carry `walkNumber`, so two runs never share a file. By the time `Model` is called, `owners` and `stamped` are plain vectors of `int32_t` that hold no pointers into the tree. Once the tree file is written, the live nodes are no longer needed for the comparison.

I therefore split `Model` at the point where it blocks. `StartModel` writes the tree file and launches the command through `std::async` with `std::launch::async`. `FinishModel` waits for the exit status, checks it, reads the two lines and removes the files. The test loop builds and walks every tree and starts a model for each one, and a second loop then collects the answers and compares them. While one model runs, the main thread is already building and walking the next tree.

The explicit launch policy matters. With the default policy the implementation may defer the call until `get` is called, which would bring back the sequential behaviour without any sign of it. `std::launch::async` also means that the destructor of the last future waits for the task, so if an exception leaves the test early, no model run is abandoned in the background.

I considered joining the commands into one shell line with `&` and a final `wait`. That needs no threads, but a plain `wait` loses the individual exit statuses, and the present check reports the failing command together with its status. With one future per run, the check stays `EXPECT_EQ` against 0 with that run's command as the message. Passing all trees to one Python process would save more start-ups, but it would change the script's command line, which is outside this test.

The worker threads do nothing but call `std::system` on their own copy of the command string. They touch no node, entity or pool, which matters because scene nodes are meant for the main thread only. The gtest checks also stay on the main thread, inside `FinishModel` and the second loop. `std::system` has to tolerate calls from several threads. The common Linux C libraries handle this, but it should be confirmed for any other platform the tests run on.

The tree file must be complete before the child process opens it. `StartModel` keeps the `std::ofstream` in its own block, so the stream is flushed and closed before `std::async` is called. Without that block, the model could read a truncated file, and the test would then fail intermittently.

Once the model runs overlap, the work left on the main thread counts for more, and formatting the tree is part of it. The present code sends fifteen values per node through separate stream insertions, with separators between them. I format each node with a single `std::snprintf` into a local row, append the row to one string whose capacity is reserved up front, and write that string once. This is the smaller gain of the two, but it falls in the part that stays sequential.

The text itself must not change, because the model parses it. A stream with default settings prints a float with six significant digits in the general format, which is what `%g` does. For frame 812, view 1, source 1, scale 0.001 and no reference frustum, the first line is `812 1 1 0.001 0` under both versions. A box edge at -1125.5 is written as `-1125.5` both ways, and a reference scale of 0.0005 stays `0.0005`. The row buffer holds 256 characters. Nine `%g` values of at most about a dozen characters each, plus six integers, fit well within that.

Reading the answer gets the same treatment. `WalkReferenceInts` copies the line into a `std::istringstream` and extracts one number at a time. `std::strtol` can walk the existing string directly: it skips leading white space, and the loop stops when no digits were consumed. For the line `3 17 42` both versions give 3, 17 and 42, and an empty line gives an empty vector. Text that is not a number ends the list in both cases, so a broken answer still shows up as a mismatch.

The results of each walk now have to outlive their iteration. I keep them in a small struct, `WalkOutcome`, with the two id vectors and the pending model run, and store one per walk in order. A future can only be moved, so the vectors are moved in and the outcome is constructed in place as a temporary. Index `k` then refers to the same entry in `walks` and in `outcomes`, and the second loop can repeat the `SCOPED_TRACE` text, so a failed comparison still names its walk, view and source.

The random sequence must not move either. One generator, seeded with 105, is used across the whole loop, so the trees depend on the order in which they are built. The first loop keeps that order and `StartModel` draws no random numbers, so each walk gets the same tree as today. A failure therefore remains reproducible.

The cost is a higher peak load. All the models may run at once, and on a single core they simply share it, so there is little to gain there. I set no limit because there is only one process per entry of `walks` and each handles a single tree. If that table grew much larger, a cap would be worth adding. A failed comparison is also reported only after every tree has been walked, which changes when it appears but not whether it does.

No new test case is needed, since this is the test itself. What has to hold is that each existing check survives: the exit status, the equality of owners in order, the equality of stamped nodes, more than 50 owners per walk, and more than 3000 records in total. All of them are still evaluated, the per-walk ones once for each walk. I make no claim about the size of the saving, which depends on the number of cores and on how long the interpreter takes to start.

@@ -17,12 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <random>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hvn {
@@ -57,13 +59,31 @@
 
 std::vector<int32_t> WalkReferenceInts(const std::string& line)
 {
-    std::istringstream in(line);
     std::vector<int32_t> values;
-    int32_t value = 0;
-    while (in >> value)
-        values.push_back(value);
+    const char* at = line.c_str();
+    char* next = nullptr;
+    // No digits taken (next stays at the start) ends the list.
+    for (long value = std::strtol(at, &next, 10); next != at; value = std::strtol(at, &next, 10)) {
+        values.push_back(int32_t(value));
+        at = next;
+    }
     return values;
 }
+
+// One run of the model in the background: its files, its command and its exit status to come.
+struct WalkModelRun {
+    std::string tree;
+    std::string answer;
+    std::string command;
+    std::future<int> status;
+};
+
+// What the walk of one tree gave, kept until the model's answer for that tree is read.
+struct WalkOutcome {
+    std::vector<int32_t> owners;
+    std::vector<int32_t> stamped;
+    WalkModelRun model;
+};
 
 class SceneWalkReferenceTest : public ::testing::Test {
 protected:
@@ -130,35 +150,59 @@
             nodes[0]->viewStamps[sourceIndex] = frame;
     }
 
-    // Writes the tree for the model, runs it and answers its two lines.
-    std::vector<std::string> Model(int32_t frame, int32_t viewIndex, int32_t sourceIndex, float scale, float reference,
-                                   int32_t walkNumber)
-    {
-        const std::string tree = ::testing::TempDir() + "scene-walk-tree-" + std::to_string(walkNumber) + ".txt";
-        const std::string answer = ::testing::TempDir() + "scene-walk-answer-" + std::to_string(walkNumber) + ".txt";
+    // The tree as the model reads it: a line of the walk's settings, then one line per node.
+    // %g writes a float as a stream with its default settings does.
+    std::string ModelInput(int32_t frame, int32_t viewIndex, int32_t sourceIndex, float scale, float reference) const
+    {
+        std::string text;
+        text.reserve((nodes.size() + 1) * 96);
+        char row[256];
+        int length = std::snprintf(row, sizeof(row), "%d %d %d %g %g\n", frame, viewIndex, sourceIndex, scale, reference);
+        text.append(row, size_t(length));
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const SceneNode& node = *nodes[i];
+            const auto* owner = static_cast<const WalkReferenceEntity*>(node.owner);
+            const BoundingBox& b = node.worldBox;
+            const OrientedBox& o = node.worldOrientedBox;
+            length = std::snprintf(row, sizeof(row), "%zu %d %d %d %d %g %g %g %g %g %g %g %g %g %d\n", i, parents[i],
+                                   int(node.Flags()), owner != nullptr ? 1 : 0,
+                                   owner != nullptr && owner->accepts ? 1 : 0, b.min.x, b.min.y, b.min.z, b.max.x,
+                                   b.max.y, b.max.z, o.halfExtents.x, o.halfExtents.y, o.halfExtents.z,
+                                   node.viewStamps[sourceIndex]);
+            text.append(row, size_t(length));
+        }
+        return text;
+    }
+
+    // Writes the tree for the model and starts the model on it in the background. The tree may
+    // be taken down at once; FinishModel collects the answer.
+    WalkModelRun StartModel(int32_t frame, int32_t viewIndex, int32_t sourceIndex, float scale, float reference,
+                            int32_t walkNumber) const
+    {
+        WalkModelRun run;
+        run.tree = ::testing::TempDir() + "scene-walk-tree-" + std::to_string(walkNumber) + ".txt";
+        run.answer = ::testing::TempDir() + "scene-walk-answer-" + std::to_string(walkNumber) + ".txt";
+        run.command = "python3 " + hvn::test::SourceDir() + "/tools/scene_walk_reference.py " + run.tree + " "
+                      + run.answer;
         {
-            std::ofstream out(tree);
-            out << frame << ' ' << viewIndex << ' ' << sourceIndex << ' ' << scale << ' ' << reference << '\n';
-            for (size_t i = 0; i < nodes.size(); ++i) {
-                const SceneNode& node = *nodes[i];
-                const auto* owner = static_cast<const WalkReferenceEntity*>(node.owner);
-                const BoundingBox& b = node.worldBox;
-                const OrientedBox& o = node.worldOrientedBox;
-                out << i << ' ' << parents[i] << ' ' << int(node.Flags()) << ' ' << (owner != nullptr ? 1 : 0) << ' '
-                    << (owner != nullptr && owner->accepts ? 1 : 0) << ' ' << b.min.x << ' ' << b.min.y << ' ' << b.min.z
-                    << ' ' << b.max.x << ' ' << b.max.y << ' ' << b.max.z << ' ' << o.halfExtents.x << ' '
-                    << o.halfExtents.y << ' ' << o.halfExtents.z << ' ' << node.viewStamps[sourceIndex] << '\n';
-            }
-        }
-        const std::string command = "python3 " + hvn::test::SourceDir() + "/tools/scene_walk_reference.py " + tree
-                                    + " " + answer;
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        std::ifstream in(answer);
+            // Closed before the model starts, so that it reads the whole tree.
+            std::ofstream out(run.tree);
+            out << ModelInput(frame, viewIndex, sourceIndex, scale, reference);
+        }
+        run.status = std::async(std::launch::async, [command = run.command] { return std::system(command.c_str()); });
+        return run;
+    }
+
+    // Waits for a started model and answers its two lines.
+    static std::vector<std::string> FinishModel(WalkModelRun& run)
+    {
+        EXPECT_EQ(run.status.get(), 0) << run.command;
+        std::ifstream in(run.answer);
         std::vector<std::string> lines(2);
         std::getline(in, lines[0]);
         std::getline(in, lines[1]);
-        std::remove(tree.c_str());
-        std::remove(answer.c_str());
+        std::remove(run.tree.c_str());
+        std::remove(run.answer.c_str());
         return lines;
     }
 
@@ -183,6 +227,9 @@
     std::mt19937 random(105);
     constexpr int32_t kFrame = 812;
     size_t recordsSeen = 0;
+    // Every tree is walked first, with its model started beside it; the answers are compared after.
+    std::vector<WalkOutcome> outcomes;
+    outcomes.reserve(std::size(walks));
     for (size_t k = 0; k < std::size(walks); ++k) {
         const Walk& w = walks[k];
         SCOPED_TRACE(::testing::Message() << "walk " << k << ": view " << w.view << " source " << w.source);
@@ -212,11 +259,21 @@
             if (nodes[i]->viewStamps[w.view] == kFrame)
                 stamped.push_back(int32_t(i));
         }
-        const std::vector<std::string> model = Model(kFrame, w.view, w.source, w.scale, w.reference, int32_t(k));
-        EXPECT_EQ(owners, WalkReferenceInts(model[0]));
-        EXPECT_EQ(stamped, WalkReferenceInts(model[1]));
-        EXPECT_GT(owners.size(), 50u) << "the walk reached few drawables";
-        recordsSeen += owners.size();
+        outcomes.push_back(WalkOutcome {
+            std::move(owners),
+            std::move(stamped),
+            StartModel(kFrame, w.view, w.source, w.scale, w.reference, int32_t(k)),
+        });
+    }
+    for (size_t k = 0; k < outcomes.size(); ++k) {
+        const Walk& w = walks[k];
+        SCOPED_TRACE(::testing::Message() << "walk " << k << ": view " << w.view << " source " << w.source);
+        WalkOutcome& outcome = outcomes[k];
+        const std::vector<std::string> model = FinishModel(outcome.model);
+        EXPECT_EQ(outcome.owners, WalkReferenceInts(model[0]));
+        EXPECT_EQ(outcome.stamped, WalkReferenceInts(model[1]));
+        EXPECT_GT(outcome.owners.size(), 50u) << "the walk reached few drawables";
+        recordsSeen += outcome.owners.size();
     }
     // The trees give every walk work: records in the thousands across them.
     EXPECT_GT(recordsSeen, 3000u);
